The HasSoundTableDirectory test only tries cut and retagged faces, so a face with all its bytes present but a table record reaching past its end goes untested. Cover a wrong offset and a wrong length in every table record, since the face loader relies on that refusal.

HasSoundTableDirectory promises to return true only when the bytes start with a TrueType table directory whose tables all lie inside them. The opening comment says the last case tries it on cut and retagged face bytes. The retagged copy, otf, spells "OTTO" in its first four bytes, so it can be refused for its tag without any table record being read. A cut face does test the records, but only by shortening the bytes beneath them. A function that compared each table's offset with the size and ignored its length would probably still pass, because a cut deep enough leaves some table starting beyond the end.

The direct way to close this gap is to keep every byte of the face and spoil one record field at a time. A record takes 16 bytes after the 12-byte header, with the offset at byte 8 and the length at byte 12, both big-endian. Going through all the records matters because the promise covers all tables, and a check of the first record alone would miss a fault in a later one. A hand-built directory like a small byte list would be shorter, but it could be refused for some other reason. A real face with a single wrong field leaves little doubt about the cause.

The value I write is the face's size plus one. As an offset it lies past the end even for an empty table, and as a length it cannot fit wherever the table starts. For a face of 300000 bytes the value is 300001, stored as 00 04 93 E1. Today no such copy is tried; with the new loop it is tried in both fields of each record and must be refused. I stay away from values near the 32-bit limit, because this case is about tables that plainly leave the face.

The table count comes from bytes 4 and 5 of the face, and the test should insist that it is above zero, or the loop could pass without checking anything. Each failure message should give the table index and the field position, because the same expectation runs many times. The copy is made afresh for each field, so one spoiled record cannot hide the result of another. The opening comment has to mention the new kind of input as well.

@@ -5,7 +5,7 @@
  * pdfinfo, pdftotext or pdftoppm about it. Geometry is given in millimetres from the page's
  * top-left corner and compared in points, through Pt, PdfY and Baseline, with the content
  * operations or word boxes the tools report. A last case checks HasSoundTableDirectory on cut and
- * retagged face bytes.
+ * retagged face bytes, and on table records that reach past the end of the face.
  */
 #include "ReportFixture.h"
 #include "SampleReport.h"
@@ -454,6 +454,23 @@
   otf[2] = 'T';
   otf[3] = 'O';
   EXPECT_FALSE(HasSoundTableDirectory(otf));
+
+  // A table's 16-byte record, after the 12-byte header, holds its offset at byte 8 and its length
+  // at byte 12, both big-endian. One more than the face's size is too much for either, so a single
+  // such field in any record must fail the whole directory.
+  const std::size_t tables = face[4] * 256u + face[5];
+  ASSERT_GT(tables, 0u);
+  const std::size_t beyond = face.size() + 1;
+  for (std::size_t table = 0; table < tables; ++table) {
+    for (std::size_t field : {8u, 12u}) {
+      std::vector<std::uint8_t> strayed(face.begin(), face.end());
+      const std::size_t at = 12 + 16 * table + field;
+      for (std::size_t byte = 0; byte < 4; ++byte) {
+        strayed[at + byte] = static_cast<std::uint8_t>(beyond >> (24 - 8 * byte));
+      }
+      EXPECT_FALSE(HasSoundTableDirectory(strayed)) << "table " << table << ", field at byte " << field;
+    }
+  }
 }
 
 }  // namespace
